The access log's header makes promises about the lines a thread holds that the unit tests do not check directly. These are that a full buffer is written without a flush and in whole lines, that one thread's flush leaves another thread's lines alone, and that opening a second log ends the first. Also unchecked are whether a log is reported as open, what a SIGHUP does when there is no log, and whether a later request recovers from a failed reopen. Please cover these cases, so that a change in the buffering or reopening cannot silently lose or misplace lines.

The part of the access log that can go wrong quietly is the gap between `log_access` and the file. The header says that a line waits in the calling thread's own buffer, and is written when the buffer fills, when the thread flushes or when the thread ends. A mistake there crashes nothing: lines simply arrive late, in the wrong file or not at all. I want each of those moments to have a test that points straight at it.

The first need is a way to look at the raw bytes of the file. The fixture's `Lines` reads with `std::getline`, which drops the newline and does not tell whether the last line had one. For the contents "a\nb" and "a\nb\n" it gives the same two strings. A buffer written out one byte short of its last newline would therefore look complete. I add a small `Text` helper beside `Lines` that returns the file unchanged, and leave `Lines` alone because its result is what the other checks want.

For the full buffer I log 2000 short lines on one thread and read the file before any flush. With URLs from "/0" to "/1999" and a duration below ten milliseconds, a line takes between 80 and 83 bytes, so the whole run is about 165 kilobytes. The header promises that a thread holds a few kilobytes at most, so most of that text has to be in the file already, and it has to end in a newline.

The bound on what may still be held needs some care. The exact buffer size is an implementation detail that the header deliberately leaves vague, so a test that named it would break on a harmless tuning. I allow 16384 bytes, which is generous for "a few kilobytes" and still far below the total. An implementation that kept everything until the flush would fail at once, because the file would be empty at that point.

After the flush I compare again. The text read earlier must be a prefix of the final text, which shows that the flush only appends and rewrites nothing. Then each line goes through `UrlOf` and must carry its own number, so a lost, doubled or swapped line shows up at its index. With these checks together, the test covers both when lines are written and that they are written whole.

The next case is ownership. `flush_access_log` writes the lines that the calling thread holds, and nothing in that wording lets it touch another thread's. I log "/mine" on the test's thread, run the flush on a second thread and expect the file to be still empty. A third thread then logs "/theirs" and ends without flushing, and its line must be there after the join. Only the test thread's own flush brings "/mine", so the file reads "/theirs" first and "/mine" second.

That order looks odd, since "/mine" was logged first, but it follows from the buffers being separate, and it makes the test sharp. A buffer shared by all threads would put "/mine" into the file too early, and a missing write at thread end would leave out "/theirs". I join each thread before looking at the file, so there is no race and no need for a sleep or an atomic flag.

Opening a log while another one is open is also part of the contract: the header says that the earlier one is closed. I give the first file one line, point `path_` at a second name and call `Open` again. Later lines must go to the second file, also after a reopen request, because the reopen has to use the newer path. If the stored path stayed the old one, "/third" would land in the first file and both line counts would be wrong.

In that test I flush "/first" before the second open. The header does not spell out what becomes of a line that is still held when a new log replaces the old one. It probably goes to the old file, as part of closing, but I do not want a test to settle something that the contract leaves open. The same test is a natural place for `access_log_open`, which should say false before the first open, true while either log is open and false after `close_access_log`.

The case of a path that cannot be opened gets the same question. At present it checks the error text and then logs a line with the comment that nothing happens, but nothing there looks at whether the module believes a log is open. No log is open before that attempt, so false is the only sensible answer. I do not cover a failed open on top of a working log, since the header does not say clearly which state should follow.

SIGHUP without a log deserves a test because a rotation signals every instance, including those started without `--access-log`. The test installs the handler before it raises the signal, as the default action would end the process. After that a line is logged to nowhere, and then a log is opened and two lines are written. The file must hold exactly "/a" and "/b", whether or not the old request is still pending, because a reopen by the same name leads to the same file in append mode.

The test of a failed reopen currently ends once the two lines are in `kept.log` and the message has been compared. That leaves a question an administrator would care about, namely whether the log is stuck on the old file once the directory comes back. I extend this test instead of writing another, since the awkward state is already set up there. It makes the directory again, asks for a reopen and logs "/back".

With the present checks, an implementation that forgot its path after one failure would pass, because `kept.log` has its 2 lines either way. With the extension, `kept.log` must stay at 2 lines while the file at `path_` holds one line whose URL is "/back". The existing comment says that `path_` cannot be created again from the `rmdir` on. This stops being true once the directory returns, so I qualify it. I request the reopen explicitly, because the header promises an attempt on request and says nothing about retrying by itself.

Everything here rests on functions that the header already declares, so the tests should pass with the program as it stands. I stay with the fixture, `LogOne` and `UrlOf` so that the new cases read like the old ones, and `std::ostringstream` needs no further include because `<sstream>` is already in use here as an include. The opening comment of the file lists what it covers, so it gains a mention of the held lines.

@@ -1,5 +1,6 @@
 // The access log: the line's format and escaping, lines written to a file, the
-// reopen that SIGHUP asks for after a rotation, and lines of many threads at once.
+// reopen that SIGHUP asks for after a rotation, lines of many threads at once, and when
+// the lines that a thread holds reach the file, and which file.
 #include "access_log.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Gives the file as it is. Lines cannot tell whether the last line has its newline.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
   void Open() {
     std::string error;
@@ -248,6 +256,66 @@
   EXPECT_EQ(Lines(path_).size(), 3u);
 }
 
+TEST_F(AccessLogTest, AFullBufferIsWrittenInWholeLinesWithoutAFlush) {
+  constexpr int kLines = 2000;         // of 80 bytes or more, far beyond any buffer
+  constexpr size_t kMostHeld = 16384;  // generous for the "few kilobytes" of the header
+  Open();
+  for (int i = 0; i < kLines; ++i) LogOne("/" + std::to_string(i));
+  const std::string before = Text(path_);
+  ASSERT_FALSE(before.empty()) << "nothing is written until the flush";
+  EXPECT_EQ(before.back(), '\n') << "the buffer was written in the middle of a line";
+  flush_access_log();
+  const std::string all = Text(path_);
+  // The flush only appends what was still held.
+  ASSERT_EQ(all.compare(0, before.size(), before), 0);
+  EXPECT_LE(all.size() - before.size(), kMostHeld);
+  const auto lines = Lines(path_);
+  ASSERT_EQ(lines.size(), size_t{kLines});
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(UrlOf(lines[i]), "/" + std::to_string(i)) << lines[i];
+  }
+}
+
+TEST_F(AccessLogTest, AThreadsLinesWaitForItsOwnFlushOrItsEnd) {
+  Open();
+  LogOne("/mine");
+  std::thread(flush_access_log).join();
+  EXPECT_EQ(Text(path_), "") << "another thread's flush wrote this thread's line";
+  // This thread does not flush; its end writes the line.
+  std::thread([] { LogOne("/theirs"); }).join();
+  EXPECT_EQ(Lines(path_).size(), 1u);
+  flush_access_log();
+  // In the order in which they were written, not logged.
+  const auto lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(UrlOf(lines[0]), "/theirs");
+  EXPECT_EQ(UrlOf(lines[1]), "/mine");
+}
+
+TEST_F(AccessLogTest, OpeningAnotherLogClosesTheOneBefore) {
+  EXPECT_FALSE(access_log_open());
+  Open();
+  EXPECT_TRUE(access_log_open());
+  LogOne("/first");
+  flush_access_log();
+  const std::string old_path = path_;
+  path_ = dir_.path() + "/other.log";
+  Open();
+  EXPECT_TRUE(access_log_open());
+  LogOne("/second");
+  request_access_log_reopen();  // by the newer path
+  LogOne("/third");
+  close_access_log();
+  EXPECT_FALSE(access_log_open());
+  const auto old_lines = Lines(old_path);
+  const auto lines = Lines(path_);
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_EQ(UrlOf(old_lines[0]), "/first");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(UrlOf(lines[0]), "/second");
+  EXPECT_EQ(UrlOf(lines[1]), "/third");
+}
+
 // The directory exists but the path below it does not, so creating the file fails too. The error
 // text names the option, the path and the system's reason.
 TEST_F(AccessLogTest, AFileThatCannotBeOpenedIsTold) {
@@ -256,6 +324,7 @@
   EXPECT_FALSE(open_access_log(missing.c_str(), &error));
   EXPECT_EQ(error,
             "proxy: --access-log: cannot open \"" + missing + "\": No such file or directory");
+  EXPECT_FALSE(access_log_open());
   LogOne("http://x/");  // nothing to write to: nothing happens
 }
 
@@ -304,6 +373,23 @@
   EXPECT_NE(fresh[1].find(" /4 "), std::string::npos);
 }
 
+// A rotation signals every instance of the proxy, also one that has no log.
+TEST_F(AccessLogTest, SighupWithoutALogDoesNoHarm) {
+  catch_sighup();
+  ASSERT_EQ(raise(SIGHUP), 0);
+  LogOne("/nowhere");
+  EXPECT_FALSE(access_log_open());
+  // Should the request still be pending, it reopens the same file, and no line is lost.
+  Open();
+  LogOne("/a");
+  LogOne("/b");
+  flush_access_log();
+  const auto lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(UrlOf(lines[0]), "/a");
+  EXPECT_EQ(UrlOf(lines[1]), "/b");
+}
+
 TEST_F(AccessLogTest, AFailedReopenKeepsTheOldFileAndIsToldOnce) {
   const std::string sub = dir_.path() + "/sub";
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -311,7 +397,7 @@
   Open();
   ASSERT_EQ(rename(path_.c_str(), (dir_.path() + "/kept.log").c_str()), 0);
   // rmdir works only on an empty directory, so the log has to be moved out first. From here on
-  // path_ cannot be created again.
+  // path_ cannot be created again, until the directory is back.
   ASSERT_EQ(rmdir(sub.c_str()), 0);  // nowhere to make the new file
   testing::internal::CaptureStderr();
   request_access_log_reopen();
@@ -324,6 +410,16 @@
   EXPECT_EQ(err, "proxy: --access-log: cannot reopen \"" + path_ +
                      "\": No such file or directory; writing on to the old file\n");
   EXPECT_EQ(Lines(dir_.path() + "/kept.log").size(), 2u);
+
+  // The failure is not final: with the directory back, the next request makes the new file.
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  request_access_log_reopen();
+  LogOne("/back");
+  flush_access_log();
+  EXPECT_EQ(Lines(dir_.path() + "/kept.log").size(), 2u);
+  const auto fresh = Lines(path_);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(UrlOf(fresh[0]), "/back");
 }
 
 TEST_F(AccessLogTest, LinesOfManyThreadsStayWholeAndNoneIsLostAcrossRotations) {
